The tracking tests record opens and clicks only while a single tracked e-mail is stored, so counting an event on the wrong messages would go unnoticed. Cover an open and a click with a second message present, showing that only the addressed message changes.

The tests that record events do so against a database holding one tracked e-mail. The unknown-id test, for example, inserts only tracked("1") before it calls record_tracking_open. With a single row, a correct counter update looks the same as one that reaches the whole tracked_emails table. The store's header promises to count one open or click and to return the row afterwards, but with one row these tests cannot tell whether the right row was picked.

I want a case with two messages, where one receives an open and then a click while the other must stay as it was inserted. Comparing the whole TrackedEmail is better than checking single counters, because it also covers opened_at and last_clicked_at, and the type already has an equality operator. The same comparison works for the addressed message: the record returned by each call should equal what a fresh lookup finds. Since that comparison is needed four times, it belongs in TrackingStoreTest, whose protected section is empty today. A raw SQL query on the counters would be shorter, but it would say nothing about the returned record.

The insertion order matters a little. I insert the uninvolved message first, so that reading back merely the first row of the table would probably yield the wrong id. Checking the id of the returned record then catches that mistake. The comparison has to run after the open and again after the click, because the two calls are separate functions and either could go wrong alone.

Take an open for tok-target while tok-other is also stored. If the update reached every row, a test with one message would still see open_count 1 and pass. With two messages, tok-other would read open_count 1 and a set opened_at instead of 0 and no time, so the comparison fails. With the documented behaviour, tok-other equals its inserted record after both events, and tok-target ends with one open and one click.

@@ -37,6 +37,12 @@
 
 class TrackingStoreTest : public testing::FreshDatabaseTest {
   protected:
+    // The row found by the tracking id of t must equal t in every field.
+    void expect_stored(const TrackedEmail& t) {
+        auto stored = get_tracked_email_by_tracking_id(db(), t.tracking_id);
+        ASSERT_TRUE(stored) << format_storage_error(stored.error());
+        EXPECT_EQ(*stored, t);
+    }
 };
 
 TEST_F(TrackingStoreTest, TwoOpensCountTwoAndKeepTheFirstTime) {
@@ -85,6 +91,26 @@
     EXPECT_NE(again->last_clicked_at, "then");
 }
 
+TEST_F(TrackingStoreTest, EventsChangeOnlyTheAddressedMail) {
+    // The other mail goes in first, so the first row of the table is not the addressed one.
+    TrackedEmail other = tracked("other");
+    TrackedEmail target = tracked("target");
+    ASSERT_TRUE(insert_tracked_email(db(), other));
+    ASSERT_TRUE(insert_tracked_email(db(), target));
+
+    auto opened = record_tracking_open(db(), target.tracking_id);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->id, target.id);
+    expect_stored(*opened);
+    expect_stored(other);
+
+    auto clicked = record_tracking_click(db(), target.tracking_id, "https://example.com/1");
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(clicked->id, target.id);
+    expect_stored(*clicked);
+    expect_stored(other);
+}
+
 TEST_F(TrackingStoreTest, AnUnknownTrackingIdWritesNothing) {
     ASSERT_TRUE(insert_tracked_email(db(), tracked("1")));
     auto open = record_tracking_open(db(), "tok-unknown");
